When a check cannot run, checkCurrentDatabase reports only "Database integrity check failed." The check that stopped, the error that stopped it and whatever earlier checks had found are all lost, so a storage fault, a missing table and an unusable record count look alike. Keep the error code and message as they are, but let the error's details name the check, its table where it examines a single one, and the cause. They should also hold the warnings and errors already found: database-wide ones in full, record ones as counts per issue code. Completed reports must not change.

The gap is at the end of checkCurrentDatabase. When `checked` holds an error, the function builds a fresh `Error::of(ErrorCode::PERSISTENCE_ERROR, "Database integrity check failed.")` and never looks at `checked.error()`. Whatever stopped the run is dropped there, and the caller gets one fixed sentence with empty details. The local `report`, including everything already collected in `report.issues`, goes out of scope with it.

The inner functions do pass the cause along. schemaVersionCheck, addOffenders, attendanceCheck and countRecords each return `rows.error()` when their query fails, so the storage error survives until that last step. countRecords even writes its own message, "The record count is not a safe non-negative integer.", and no caller can ever read it. The information exists; it is only thrown away at the boundary.

The storage error alone would not be enough, though. It describes an SQL failure, and addOffenders runs for many combinations of code and table, so the error says little about which of them was running. That context is known only where the query is issued: addOffenders has `code` and `table` as parameters, and the other functions each serve one fixed purpose. The failure should therefore be described at that point and not reconstructed in checkCurrentDatabase.

I put that into a small helper, queryFor, which runs a query on behalf of a named check. On failure it returns an error built by checkFailure, and on success it hands the rows back untouched. The callers keep their `if (!rows) return rows.error();` exactly as it is, because the error they pass on is already the described one. The SQL text given to the executor is also the same, which matters for any test executor that recognises statements by their text.

The check is identified by a CheckName, a name plus a table. For the record checks the name is the issue code they look for, since operators and tests already know those codes from reports. The other three get SCHEMA_VERSION, ATTENDANCE_SEQUENCE and RECORD_COUNT. The record count spans many tables, so its table is nullptr and the `table` key is left out of the details instead of holding a misleading value.

The cause goes in as a nested object with its code name and message, plus its own details when there are any. I considered returning the raw storage error instead of the general one. The header promises PERSISTENCE_ERROR with this exact message, however, and callers such as the backup code and the check command may branch on the code or show the message. Error already has a details object meant for optional context, so the extra facts belong there and the promise still holds.

The findings made before the stop deserve the same care. Consider a database whose schema is older than the program expects. The version check runs and probably records a version issue, and then a later query fails because a table does not exist yet. The version issue is the real explanation, yet today it disappears together with the report. Naming only the failed query would point the operator at a symptom.

I do not want to copy every issue into the error, because a single missing Event can make a great many records dangle. The `recordReference` field gives a natural dividing line. An issue without a reference concerns the database as a whole, and there are few of those, since SQLite's integrity check stops after 100 messages by default. An issue with a reference concerns one record or one player's attendance history in one Event. So addFindings writes the first kind in full under `databaseIssues` and only counts the second kind by code under `recordIssueCounts`. INFO issues are skipped, as a passed check explains nothing about a failure.

Two concrete cases show the difference. Suppose the query for DANGLING_EVENT on `event_payments` fails after the version check has recorded an error. Under the present lines the caller gets PERSISTENCE_ERROR, the fixed message and an empty details object. Under the new lines the code and message are equal, but details holds `check` as "DANGLING_EVENT", `table` as "event_payments", a `cause` with the executor's code and message, and the version issue inside `databaseIssues`.

For the second case, suppose the record count query succeeds but answers no rows. `count` is then nullopt and countRecords returns its own error, which today ends as the same fixed sentence. With the change, `check` is "RECORD_COUNT", there is no `table` key, and the cause has the code PERSISTENCE_ERROR and the message about a safe non-negative integer. An operator can then tell a failed query from a result that makes no sense.

Writing issues into the details needs the same JSON shape that toJson produces. That code sits inside the loop of IntegrityReport::toJson, so I move it into a file-local issueJson and let both places call it. The keys, the order of entries and the rule that `recordReference` appears only when present are all kept, so the JSON of a completed report stays the same. A second copy of the shape would sooner or later drift from the first.

One detail in the counting needs attention. Using `operator[]` on a Json object inserts a null for a new key, and reading an integer out of that null throws. I therefore read the earlier count with `value` and a default of 0 into a local first, and assign afterwards. Both findings keys are always written, even when empty, so a reader of the details can tell "nothing found so far" from an error that carries no findings at all.

The final step then gets simple. Every error that leaves the inner checks comes from checkFailure, so it already has the right code, message and a details object. checkCurrentDatabase takes it over, adds the findings from `report.issues` and returns it. The native check does not take part in this: it produces issues and no Result, so it cannot stop a run, and its results reach the details only as earlier findings.

A test should use an executor that fails on one chosen statement. It should pin the unchanged code and message, then `check`, `table` and the cause's code. A second test should let the count query answer an empty list and expect the missing `table` key and the count message. A third should place some dangling records ahead of a later failure and expect their number under the right code, with no individual references. The existing tests of completed reports and their JSON cover the rest. Any test that compares the whole failure with an Error without details would have to change, which still has to be checked, although comparing code and message is more likely.

@@ -142,6 +142,70 @@
     return "ERROR";
 }
 
+Json issueJson(const IntegrityIssue& issue)
+{
+    Json entry{{"severity", severityName(issue.severity)},
+               {"code", issue.code},
+               {"message", issue.message}};
+    if (issue.recordReference)
+        entry["recordReference"] = *issue.recordReference;
+    return entry;
+}
+
+// Names one check in a failure. The record checks go by the issue code they look for; `table`
+// is the table whose records are examined, or nullptr when the check spans several.
+struct CheckName
+{
+    const char* name;
+    const char* table;
+};
+
+// The failure of a check that could not run. Code and message are the same for every check;
+// the details say which check it was and what stopped it.
+Error checkFailure(const CheckName& check, const Error& cause)
+{
+    Json causeJson{{"code", std::string(cause.codeName())}, {"message", cause.message}};
+    if (!cause.details.empty())
+        causeJson["details"] = cause.details;
+    Json details{{"check", check.name}, {"cause", std::move(causeJson)}};
+    if (check.table != nullptr)
+        details["table"] = check.table;
+    return Error::of(ErrorCode::PERSISTENCE_ERROR,
+                     "Database integrity check failed.",
+                     std::move(details));
+}
+
+// Runs the query of one check; an error it answers is already that check's failure.
+Result<std::vector<Row>>
+queryFor(SqlExecutor& database, const CheckName& check, const std::string& sql)
+{
+    auto rows = database.query(sql);
+    if (!rows)
+        return checkFailure(check, rows.error());
+    return rows;
+}
+
+// Adds the warnings and errors found before a failure to its details. Those about the database
+// as a whole are few and often explain the failure, so they are kept in full; those about
+// single records can be very many and are only counted by code.
+void addFindings(const std::vector<IntegrityIssue>& issues, Json& details)
+{
+    Json databaseIssues = Json::array();
+    Json recordIssueCounts = Json::object();
+    for (const auto& issue : issues) {
+        if (issue.severity == IntegritySeverity::INFO)
+            continue;
+        if (issue.recordReference) {
+            const std::int64_t earlier = recordIssueCounts.value(issue.code, std::int64_t{0});
+            recordIssueCounts[issue.code] = earlier + 1;
+        } else {
+            databaseIssues.push_back(issueJson(issue));
+        }
+    }
+    details["databaseIssues"] = std::move(databaseIssues);
+    details["recordIssueCounts"] = std::move(recordIssueCounts);
+}
+
 bool isOk(const std::string& text)
 {
     std::string lower = text;
@@ -178,7 +242,9 @@
 
 Result<IntegrityIssue> schemaVersionCheck(SqlExecutor& database)
 {
-    auto rows = database.query("SELECT MAX(version) AS version FROM schema_migrations");
+    auto rows = queryFor(database,
+                         {"SCHEMA_VERSION", "schema_migrations"},
+                         "SELECT MAX(version) AS version FROM schema_migrations");
     if (!rows)
         return rows.error();
     const sqlite::Value found = rows->empty() ? sqlite::Value{} : rows->front().at(0);
@@ -202,7 +268,7 @@
                           const char* table,
                           std::vector<IntegrityIssue>& issues)
 {
-    auto rows = database.query(sql);
+    auto rows = queryFor(database, {code, table}, sql);
     if (!rows)
         return rows.error();
     for (const Row& row : *rows)
@@ -233,7 +299,8 @@
 
 Result<void> attendanceCheck(SqlExecutor& database, std::vector<IntegrityIssue>& issues)
 {
-    auto rows = database.query(kAttendanceSequenceQuery);
+    auto rows = queryFor(
+        database, {"ATTENDANCE_SEQUENCE", "attendance_events"}, kAttendanceSequenceQuery);
     if (!rows)
         return rows.error();
     for (const Row& row : *rows)
@@ -248,13 +315,15 @@
 
 Result<std::int64_t> countRecords(SqlExecutor& database)
 {
-    auto rows = database.query(kRecordCountQuery);
+    constexpr CheckName check{"RECORD_COUNT", nullptr};
+    auto rows = queryFor(database, check, kRecordCountQuery);
     if (!rows)
         return rows.error();
     const auto count = rows->empty() ? std::nullopt : sqlite::integerOf(rows->front().at(0));
     if (!count || !isSafeNonNegative(*count))
-        return Error::of(ErrorCode::PERSISTENCE_ERROR,
-                         "The record count is not a safe non-negative integer.");
+        return checkFailure(check,
+                            Error::of(ErrorCode::PERSISTENCE_ERROR,
+                                      "The record count is not a safe non-negative integer."));
     return *count;
 }
 
@@ -263,14 +332,8 @@
 Json IntegrityReport::toJson() const
 {
     Json issueList = Json::array();
-    for (const auto& issue : issues) {
-        Json entry{{"severity", severityName(issue.severity)},
-                   {"code", issue.code},
-                   {"message", issue.message}};
-        if (issue.recordReference)
-            entry["recordReference"] = *issue.recordReference;
-        issueList.push_back(std::move(entry));
-    }
+    for (const auto& issue : issues)
+        issueList.push_back(issueJson(issue));
     return Json{{"ok", ok},
                 {"checkedAt", checkedAt},
                 {"issues", std::move(issueList)},
@@ -303,8 +366,12 @@
             return attendance.error();
         return countRecords(m_database);
     }();
-    if (!checked)
-        return Error::of(ErrorCode::PERSISTENCE_ERROR, "Database integrity check failed.");
+    if (!checked) {
+        // Already a checkFailure; the report is given up, so its findings travel with the error.
+        Error failure = std::move(checked).error();
+        addFindings(report.issues, failure.details);
+        return failure;
+    }
 
     report.statistics.recordsChecked = *checked;
     for (const auto& issue : report.issues) {
